The tests for sharing several takes leave parts of the contract unchecked. The progress reports are collected and then thrown away. The list of written paths is not compared with anything, and releases are only counted. Copy failures are all or nothing, so a run where one take fails and another arrives is not covered, nor is a wiring that puts the next item off to a later turn. Please cover these cases, including a take already in the format that cannot be read, so that a wrong count, path or progress step in a mixed or deferred share shows up.

The helper `run` hands `shareManyFiles` a progress callback that fills a local vector of pairs, but the only expectation in `run` is that the answer arrives once. The vector goes out of scope when `run` returns, so a share that reports the wrong numbers, or reports nothing, still passes. The recording looks like coverage and checks nothing, which is worse than not having it.

The contract in the header is precise enough to test: `onProgress` gets (done, total) after each item, and an empty list answers at once. For two items the sequence is therefore (1, 2), (2, 2), and for no items it is empty. That rule does not depend on whether an item was copied, missing or failed, so I can check it inside `run` for every call instead of repeating it in each test. `items` is moved into the share, so its size has to be taken before the call.

I make `progress` a member of `ShareRig` and clear it at the start of each run. A local vector would be enough for the sequence check alone, but the deferred case has to look at the reports while the share is still under way. Clearing matters because one rig serves several runs in the test on missing files, and reports from an earlier run would otherwise spoil the comparison.

The second weakness is `deliverFails`. It is a single switch for the whole rig, so either every copy works or none does. `ShareResult` says that `shared` means at least one file reached the downloads folder, and `failed` counts files that were read but not copied. Those two statements only become interesting together, when one copy fails and another works. I keep the switch, since the existing case uses it, and add a set of refused names next to it.

The mixed case takes `a.mp3`, `gone.mp3` and `b.mp3` with the target format mp3 and no renderer. `a.mp3` is readable but refused, `gone.mp3` is not in `files`, and `b.mp3` goes through. With the present `deliver` lambda this cannot be expressed: with `deliverFails` false both readable files are delivered, and with it true neither is. With the refused set, the expected result is `shared` true, `staged` 2, `missing` 1, `failed` 1 and only `/downloads/b.mp3` in `written`.

The order of those three is deliberate. The good file comes last, so the test also shows that neither a refused copy nor an unreadable file stops the ones behind it. Leaving the renderer out matters as well: every file already has the requested format, so `gone.mp3` has to be found missing by `read` itself, not by a render that answers without an address.

`written` deserves a check wherever the outcome is clear. `deliver` answers `/downloads/` plus the name, so the two takes both called N should give `/downloads/N.mp3` and `/downloads/N (2).mp3`, in that order. When the only copy fails, the list should be empty. A share that listed a path for a copy that did not happen would mislead the user, and today nothing in the failed-copy case would notice it.

Releases have the same problem in a milder form. The present check is that `released` has two entries, which would also hold if the same address were released twice or if the original recordings were released. The header describes `release` as being for a temporary address that was read, and the rendered addresses are the temporary ones here. Comparing the whole vector with the two `data:audio/mp3;` addresses includes the old count and says which addresses are meant.

The last gap is `defer`, which runs the next item on a later turn so that progress can be drawn between files. `run` cannot support it now: it expects the answer as soon as `shareManyFiles` returns, and a put-off turn would have nobody to run it. I give the rig a queue of pending turns and let `run` empty it before it checks the answer. The callbacks refer to locals of `run`, so the draining has to happen there and not in the test afterwards.

While a turn is still pending, the share cannot be finished, so `run` expects zero answers before each turn. A wiring without `defer` leaves the queue empty, the loop does nothing, and the existing calls behave as before. An event loop would be closer to the desktop program, but it would bring timing into a test that only needs order, so a plain `std::deque` is the better fit.

For the deferred case itself I use three takes that all need rendering. Each time a turn is put off, the number of progress reports should equal the number of renders begun, because the point of the pause is to draw a report that has already been made. I also note after how many reports a turn was put off and require both 1 and 2 in that set. I do not fix the total number of turns, since the header does not say whether the first item or the final answer gets a turn of its own.

I rely on the header for all of these expectations, and the implementation still has to be checked against them by running the tests. The one I would look at first is the order of progress and `defer`, which the header gives only through its stated purpose. Nothing outside the tests needs to change, and the opening comment should mention the new subjects so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Sharing several takes: staged names, renders of the items, files that are missing, and copies
-// into the downloads folder that fail and are counted as failed rather than shared.
+// into the downloads folder that fail and are counted as failed rather than shared. Also the
+// progress after each item, the paths written, and items put off to a later turn.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <set>
 
 #include "recording/take_share.h"
 
@@ -17,7 +20,10 @@
   std::map<QString, QByteArray> files;  // address -> bytes
   std::vector<QString> rendered, released;
   std::map<QString, QByteArray> delivered;
-  bool deliverFails = false;
+  bool deliverFails = false;                    // no copy works
+  std::set<QString> refused;                    // names whose copy fails while the others work
+  std::vector<std::pair<int, int>> progress;    // (done, total) as reported in the latest run
+  std::deque<std::function<void()>> pending;    // turns put off by a wiring that defers
   ShareWiring wiring(bool withRenderer = true) {
     ShareWiring w;
     if (withRenderer)
@@ -39,7 +45,7 @@
     };
     w.release = [this](const QString& address) { released.push_back(address); };
     w.deliver = [this](const QString& name, const QByteArray& bytes) -> std::optional<QString> {
-      if (deliverFails) return std::nullopt;
+      if (deliverFails || refused.count(name)) return std::nullopt;
       delivered[name] = bytes;
       return "/downloads/" + name;
     };
@@ -48,12 +54,25 @@
   ShareResult run(std::vector<StageItem> items, ShareWiring w, std::optional<QString> format) {
     ShareResult out;
     int calls = 0;
-    std::vector<std::pair<int, int>> progress;
+    const int total = static_cast<int>(items.size());
+    progress.clear();
     // The callbacks hold references to locals, so the answer has to arrive before this function
     // returns. Counting the calls catches an answer that never comes as well as one given twice.
     shareManyFiles(std::move(items), std::move(w), std::move(format),
                    [&](int d, int t) { progress.emplace_back(d, t); }, [&](ShareResult r) { out = r, ++calls; });
+    // Turns that were put off run here, for the same reason. While one is left, the share is not
+    // finished and must not have answered.
+    while (!pending.empty()) {
+      EXPECT_EQ(calls, 0);
+      const auto next = std::move(pending.front());
+      pending.pop_front();
+      next();
+    }
     EXPECT_EQ(calls, 1);
+    // One report after each item, whether it was copied, missing or failed.
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= total; ++done) expected.emplace_back(done, total);
+    EXPECT_EQ(progress, expected);
     return out;
   }
 };
@@ -77,7 +96,10 @@
   // The render target is percent-encoded, with %20 for the space and %28 and %29 for the brackets,
   // while the delivered name stays plain.
   EXPECT_EQ(rig.rendered, (std::vector<QString>{"opfs://Caches/exports/bulk/N.mp3", "opfs://Caches/exports/bulk/N%20%282%29.mp3"}));
-  EXPECT_EQ(rig.released.size(), 2u);
+  EXPECT_EQ(r.written, (QStringList{"/downloads/N.mp3", "/downloads/N (2).mp3"}));
+  // The rendered addresses are released, not those of the recordings.
+  EXPECT_EQ(rig.released, (std::vector<QString>{"data:audio/mp3;opfs://Caches/exports/bulk/N.mp3",
+                                                "data:audio/mp3;opfs://Caches/exports/bulk/N%20%282%29.mp3"}));
 }
 
 TEST(TakeShare, CountsMissingFilesAndReportsCopiesThatFailed) {
@@ -102,6 +124,50 @@
   // Staged counts takes that could be read, so it stays 1 although nothing was delivered.
   EXPECT_EQ(r.staged, 1);
   EXPECT_EQ(r.failed, 1);
+  EXPECT_TRUE(r.written.isEmpty());
   // An empty list must still answer, since run expects exactly one call.
   EXPECT_FALSE(rig.run({}, rig.wiring(), std::nullopt).shared);
 }
+
+TEST(TakeShare, SharesTheRestWhenOneCopyFailsAndOneFileIsGone) {
+  ShareRig rig;
+  rig.files["opfs://Documents/recordings/a.mp3"] = "A";
+  rig.files["opfs://Documents/recordings/b.mp3"] = "B";
+  rig.refused.insert("a.mp3");
+  // All are in the format already, so the missing one is found by the read and not by a render. The
+  // good one comes last, which shows that the two before it do not stop the share.
+  const auto r = rig.run({{"opfs://Documents/recordings/a.mp3", "a", ""},
+                          {"opfs://Documents/recordings/gone.mp3", "gone", ""},
+                          {"opfs://Documents/recordings/b.mp3", "b", ""}},
+                         rig.wiring(false), QString("mp3"));
+  EXPECT_TRUE(r.shared);
+  EXPECT_EQ(r.staged, 2);
+  EXPECT_EQ(r.missing, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.written, (QStringList{"/downloads/b.mp3"}));
+  EXPECT_EQ(rig.delivered.size(), 1u);
+}
+
+TEST(TakeShare, ReportsEachItemBeforeTheNextOneIsPutOff) {
+  ShareRig rig;
+  rig.files["opfs://Documents/recordings/a.webm"] = "A";
+  rig.files["opfs://Documents/recordings/b.webm"] = "B";
+  rig.files["opfs://Documents/recordings/c.webm"] = "C";
+  std::set<std::size_t> putOffAfter;  // how many items were reported when a turn was put off
+  auto w = rig.wiring();
+  w.defer = [&](std::function<void()> next) {
+    // Every item begun so far is reported, so its progress can be drawn before the next turn.
+    EXPECT_EQ(rig.progress.size(), rig.rendered.size());
+    putOffAfter.insert(rig.progress.size());
+    rig.pending.push_back(std::move(next));
+  };
+  const auto r = rig.run({{"opfs://Documents/recordings/a.webm", "a", ""},
+                          {"opfs://Documents/recordings/b.webm", "b", ""},
+                          {"opfs://Documents/recordings/c.webm", "c", ""}},
+                         std::move(w), QString("mp3"));
+  EXPECT_EQ(putOffAfter.count(1), 1u);
+  EXPECT_EQ(putOffAfter.count(2), 1u);
+  EXPECT_TRUE(r.shared);
+  EXPECT_EQ(r.staged, 3);
+  EXPECT_EQ(r.written, (QStringList{"/downloads/a.mp3", "/downloads/b.mp3", "/downloads/c.mp3"}));
+}
